The content-security policy checks run against the main window alone. The palette runs the same interface, yet its test looks at its role and its transparent page and says nothing about the policy, so a palette that loads under a looser policy would go unnoticed. We want the palette held to the same policy checks as the main window, and a failure should tell which of the two windows it came from. The checks should also confirm that the request to the port outside the policy really fails, as well as being reported as a violation.

The policy checks sit inline at the end of the main window's test. A script adds an inline script element, calls `window.eval`, and fetches from ports 18751 and 18799 on the loopback address, while a listener collects `securitypolicyviolation` events. The expectations then say that the inline script and eval are refused, that no violation mentions 18751, and that a `connect-src` violation names 18799. The palette's test ends with its role, its transparent class and its body background, and nothing there touches the policy.

That leaves a real gap, because the comment above the palette's test says the palette runs the same interface. The two windows are separate pages, and the program probably creates each of them with its own route, so a policy that holds in one is no proof that it holds in the other. Suppose the palette's page came up with eval allowed. Its role would still be `palette` and its background still `rgba(0, 0, 0, 0)`, so the present palette test would pass. With the probe run there as well, `result["eval"]` is true and the expectation of false fails.

There is a smaller gap in the probe itself. It stores the outcome of the second fetch in `out.other`, but no expectation reads it. A result with `other` set to `answered` and a `connect-src http://127.0.0.1:18799` entry among the violations passes today, although the request went through. That is what a `connect-src` rule which only reports would produce if something answered on that port. Expecting `failed` closes this, and it agrees with a policy that is enforced, since a fetch blocked by `connect-src` rejects and the probe maps a rejection to `failed`.

The new expectation cannot replace the one on the violation text. A fetch to 18799 also fails when nothing listens there, policy or no policy, so `failed` alone proves little. The violation shows that the policy objected, and the fetch result shows that the page did not get an answer. I keep both. I do not add an expectation on `out.backend`, because whether something answers on 18751 depends on whether a backend is running, and the test does not establish that. The absence of a violation naming 18751 remains the right check for that port.

To run the same probe in two windows I move it, with its expectations, into a function in the anonymous namespace, `expect_production_policy`, which takes the session and a window name. Copying the script into the palette's test would be quicker, but the two copies could drift apart, and then the windows would no longer be held to the same standard. The script and the existing expectations move unchanged, so the main window loses no check and gains the one on `other`.

Once two tests share the expectations, a failure line inside the function no longer tells which page was wrong. `SCOPED_TRACE` solves that with what gtest already offers: each failure in the function carries `window: main` or `window: palette`. The name serves only that message. Switching windows stays with the tests, and the function works on whichever window the session is in. `WebDriverSession` already has `switch_to` for this, so the function needs no switching logic of its own.

The point at which the probe runs matters. It appends to `document.head`, so the document has to be far enough along, and a policy that the document itself carried would have to be in force. The main window's test reads its label before the probe, and the palette's test reads the role first, so I place the call last in both. The comment on the function states that the interface must have started. I could give the palette's policy its own test, but that would start the program and an X server again and would have to repeat the wait for the role.

The function contains an `ASSERT_TRUE` on the shape of the result, and in gtest a fatal assertion leaves only the function it stands in. The function returns void, as gtest requires for that, and nothing follows the call in either test, so an early return skips no later check. The palette is a hidden window, so its timers may run more slowly, but the probe's 200 ms delay is only a grace period for late violation events, and a longer delay does no harm.

What these tests should pin down for both windows is the same: inline script and eval refused, port 18751 free of violations, and port 18799 both reported and failed. The comments at the top and above the palette's test speak of the main window's policy or of the palette's interface, role and look alone, so I bring them in line with the wider coverage. The test names stay as they are, in case a test filter somewhere uses them.

@@ -1,5 +1,5 @@
-// The real program's main window, driven through WebDriver: the embedded interface loads
-// under the production content-security policy.
+// The real program's main window and palette, driven through WebDriver: the embedded
+// interface runs under the production content-security policy in both.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -7,6 +7,35 @@
 
 namespace gtk_test {
 namespace {
+
+// Checks that the session's current window, whose interface has started, runs under the
+// production policy; failures carry the name `window`.
+void expect_production_policy(WebDriverSession& session, const std::string& window) {
+  SCOPED_TRACE("window: " + window);
+  Json result = session.execute_async(R"JS(
+    const done = arguments[arguments.length - 1];
+    const out = { violations: [] };
+    document.addEventListener('securitypolicyviolation', e => out.violations.push(e.effectiveDirective + ' ' + e.blockedURI));
+    const inline = document.createElement('script');
+    inline.textContent = 'window.__inlineRan = true';
+    document.head.appendChild(inline);
+    out.inline = window.__inlineRan === true;
+    try { out.eval = window.eval('1 + 1') === 2; } catch (e) { out.eval = false; }
+    const probe = url => fetch(url).then(() => 'answered', () => 'failed');
+    Promise.all([probe('http://127.0.0.1:18751/'), probe('http://127.0.0.1:18799/')]).then(results => {
+      out.backend = results[0];
+      out.other = results[1];
+      setTimeout(() => done(out), 200);
+    });
+  )JS");
+  ASSERT_TRUE(result.is_object()) << session.error();
+  EXPECT_EQ(result["inline"], false) << "inline script is refused";
+  EXPECT_EQ(result["eval"], false) << "eval is refused";
+  EXPECT_EQ(result["other"], "failed") << "another local port is out of reach";
+  std::string violations = result["violations"].dump();
+  EXPECT_EQ(violations.find("18751"), std::string::npos) << "the local backend may be reached: " << violations;
+  EXPECT_NE(violations.find("connect-src http://127.0.0.1:18799"), std::string::npos) << violations;
+}
 
 TEST(ProgramPolicy, MainWindowLoadsTheEmbeddedInterfaceUnderTheProductionPolicy) {
   TempDir dir;
@@ -30,32 +59,12 @@
   )JS");
   EXPECT_EQ(label, "main window") << session.error();
 
-  Json result = session.execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
-    const out = { violations: [] };
-    document.addEventListener('securitypolicyviolation', e => out.violations.push(e.effectiveDirective + ' ' + e.blockedURI));
-    const inline = document.createElement('script');
-    inline.textContent = 'window.__inlineRan = true';
-    document.head.appendChild(inline);
-    out.inline = window.__inlineRan === true;
-    try { out.eval = window.eval('1 + 1') === 2; } catch (e) { out.eval = false; }
-    const probe = url => fetch(url).then(() => 'answered', () => 'failed');
-    Promise.all([probe('http://127.0.0.1:18751/'), probe('http://127.0.0.1:18799/')]).then(results => {
-      out.backend = results[0];
-      out.other = results[1];
-      setTimeout(() => done(out), 200);
-    });
-  )JS");
-  ASSERT_TRUE(result.is_object()) << session.error();
-  EXPECT_EQ(result["inline"], false) << "inline script is refused";
-  EXPECT_EQ(result["eval"], false) << "eval is refused";
-  std::string violations = result["violations"].dump();
-  EXPECT_EQ(violations.find("18751"), std::string::npos) << "the local backend may be reached: " << violations;
-  EXPECT_NE(violations.find("connect-src http://127.0.0.1:18799"), std::string::npos) << violations;
+  expect_production_policy(session, "main");
 }
 
 // The hidden palette runs the same interface: it knows its role from its route and is
-// see-through from the start, so its own rounded surface is all that shows.
+// see-through from the start, so its own rounded surface is all that shows. It is held to
+// the same policy as the main window.
 TEST(ProgramPolicy, PaletteKnowsItsRoleAndHasATransparentPage) {
   TempDir dir;
   Xvfb x;
@@ -78,6 +87,8 @@
   EXPECT_EQ(seen["role"], "palette");
   EXPECT_EQ(seen["transparent"], true);
   EXPECT_EQ(seen["background"], "rgba(0, 0, 0, 0)");
+
+  expect_production_policy(session, "palette");
 }
 
 }  // namespace
